The test of refused, cancelled and large trace loads changes settings of the whole program and puts them back in its last lines. A failing ASSERT in its loop skips those lines, so later tests run with a tiny memory limit and foreign progress hooks. Its repeated load is also not cancelled again, so nothing checks that a second cancel stays quiet. Please make the settings come back however the test ends, and make the repeated load meet the same condition as the first. Also cover a short load, which shows no progress, and a memory limit that is large enough.

The test replaces four things that belong to the whole program: the message answerer, the progress hooks, the sizes at which a load counts as large, and the number of bytes the machine is said to have. It restores all four in the last four lines of its body. That only works when control reaches those lines.

The loop contains `ASSERT_EQ(LoadSeenT::notices.size(), 1u)`, and a gtest ASSERT returns from the test body when it fails. Suppose the row with 4000 machine bytes produces no notice. The body returns at once, and the limit of 4000 bytes, the sizes 100 and 10, the counting hooks and the recording answerer stay in force. Any later test that loads a trace would then probably fail as well, and the first real failure would be hard to find among the others.

Turning that ASSERT into an EXPECT is no remedy, because the next line reads `notices[0]` and needs at least one element. The restoration has to be tied to a scope instead. I give `LoadSeenT` a constructor that installs the answerer and the hooks, and a destructor that restores everything. A local object of that type at the top of a test is destroyed on a normal end, on a failed ASSERT and when an exception unwinds the body.

A derived fixture with its own `SetUp` and `TearDown` would also survive a failed ASSERT. I prefer the local object for two reasons. The saved hooks can be a `const` member initialised in the test body, which is the moment at which they are read today, so I need no assumption about `DataHooksT` beyond the copying that the test already does. The restoration also still happens before the fixture tears down, as it does now.

The counters and the notices have to stay static. The present lambdas capture nothing, and the hooks and the answerer may well be plain function pointers, so I keep the lambdas captureless and let them name the static members directly. Of two living objects of this type, the later would save the earlier one's hooks, and both would share one set of counters. Nobody needs that, but I delete the copy operations so that one set of saved hooks cannot be restored twice by accident.

The second weakness is in the repeated load. The hook answers `++LoadSeenT::advanced != LoadSeenT::cancelAt`, which is false for exactly one value of the counter. Take the cancelled row and assume that activating the expression makes no advance call. `cancelAt` becomes 3, and the third call of the first load answers false. In the second load the counter continues from at least 3, so its first call compares 4 or more with 3 and answers true, and so does every call after it.

The comment there says that the second load meets the same condition, and for the cancelled row that is wrong. The second load is simply not cancelled, so the check that no second notice appears says nothing about a repeated cancel. I set the cancel anew before the second load, counted from the current value of the counter. If the first load stops at 3, `cancelAt` becomes 6, and the third call of the second load answers false. `ReportLoadRefusal` is documented as telling the user once, so one notice is still the right expectation.

The same arithmetic is now needed twice, so it moves into a small static function, `CancelAfter`. It keeps the present meaning of 0, which is never to cancel: the counter is raised before it is compared, so it is never 0 when the comparison happens. The rows that do not cancel can pass their 0 through without a special case.

The check after the second load is also looser than it needs to be. `EXPECT_LE(LoadSeenT::notices.size(), 1u)` accepts one notice in the row that fits, although that row has just been found to have none and nothing about its load changes. I expect exactly one notice where the row names one and none otherwise. For the rows with a notice this is no stricter than before, because the ASSERT has already established one and the vector is not cleared in between.

The rows also depend on each other. The old comment explains that the limited row must stand last, because the limit remains until the next call. `cancelAt` likewise keeps its old value while the next trace activates its expression, although `advanced` has already gone back to 0. A `Reset` that clears all the counters, together with a call that lifts the limit at the start of each row, removes that dependency. The limit itself is still set after the activation, so that it meets the load.

That independence lets me add a row with a limit of 64 GiB. Today the table has either no stated limit or one of 4000 bytes, so code that refused whenever any limit is stated would pass. The new row must be drawn and must give no notice. The check that the progress dialog opened is tied to `c.machineBytes == 0`, which would leave this row out, so I tie it to the rows that draw or cancel. These are the two rows it covers now plus the new one.

The drawn check only asks whether there are segments. The run has three steps and the trace makes one segment for each of them, so I compare the count with 3 for a drawn row and with 0 for the others. A load that lost two of the steps would satisfy the present check and fail the new one. After the second load I look at the count again for the drawn rows, and I check for every row that each opened dialog has been closed. For the rows that are not drawn, I make no claim about the segments after the second load.

The progress test also lacks its counterpart: nothing there shows that an ordinary short load opens no dialog. I add a test that records the hooks and leaves the sizes alone, then expects three segments, no opened dialog and no notice. It rests on the built-in sizes being well above the short run. The existing comment that sizes of 100 and 10 make this run count as large implies that. `SetSizes(0, 0)` probably selects those built-in sizes, since the test already uses that call to put them back.

For this reason the constructor does not set the small sizes. The table test keeps its own call to `SetSizes`, and the destructor resets the sizes in either case, which does no harm where they were not touched. What the tests have to pin down is then complete for this purpose: one notice per refused or cancelled trace even when the same condition recurs, balanced dialogs over both loads, and no dialog for a short load. The opening comment of the file gains a mention of this subject.

@@ -1,6 +1,7 @@
 // Loading and change events of a trace in a plot: buckets of sub-trace styles over a stepped run, the
 // independent steps, the expression's re-evaluation, the name and colour a new expression brings, the
-// paste and arrange events and the tune trace made from a source.
+// paste and arrange events, the tune trace made from a source, and the notices and the progress dialog
+// of a load.
 #include "../plot/PlotTestSupport.h"
 #include "TraceDataT.h"
 
@@ -191,22 +192,55 @@
     // cancelAt is the count of advance calls at which the hook answers false. The counter is
     // raised before the comparison, so its first value is 1 and a cancelAt of 0 never cancels.
     static inline int opened = 0, advanced = 0, closed = 0, cancelAt = 0;
+
+    // While an object of this type lives, the notices and the calls of the progress dialog are recorded
+    // above. The answerer, the hooks, the sizes and the machine's memory belong to the whole program, so
+    // the destructor puts them back, also when a failed ASSERT leaves the test early.
+    LoadSeenT() {
+        Reset();
+        pvs_set_message_answerer([](PvsMessageKindE, const QString&, const QString& text) {
+            notices.push_back(text.toStdString());
+            return 0;
+        });
+        // Starting from a copy replaces just the three progress hooks.
+        DataHooksT hooks = saved;
+        hooks.openProgress = [](const StringC&, int, int) { ++opened; };
+        hooks.advanceProgress = [] { return ++advanced != cancelAt; };
+        hooks.closeProgress = [] { ++closed; };
+        DataHooksT::Install(hooks);
+    }
+    ~LoadSeenT() {
+        gmem_set_machine_bytes(0);
+        DataLoadProgressT::SetSizes(0, 0);
+        DataHooksT::Install(saved);
+        pvs_set_message_answerer(nullptr);
+    }
+    LoadSeenT(const LoadSeenT&) = delete;
+    LoadSeenT& operator=(const LoadSeenT&) = delete;
+
+    static void Reset() {
+        notices.clear();
+        opened = advanced = closed = cancelAt = 0;
+    }
+    // Cancels at the given advance call, counted from now on; 0 never cancels.
+    static void CancelAfter(int calls) { cancelAt = calls ? advanced + calls : 0; }
+
+private:
+    const DataHooksT saved = DataHooksT::Get();
 };
 
+TEST_F(TraceLoading, AShortLoadShowsNoProgressAndNoNotice) {
+    LoadSeenT seen;
+    // The sizes stay as the program has them; three steps of 50 points are far from a large load.
+    PVrectTraceC* t = TraceOver("v(a)");
+    t->LoadTraceData(nullptr, nullptr, nullptr);
+    EXPECT_EQ(t->Segments().size(), 3u);
+    EXPECT_EQ(LoadSeenT::opened, 0);
+    EXPECT_TRUE(LoadSeenT::notices.empty());
+}
+
 TEST_F(TraceLoading, TooLargeForTheMachineIsRefusedAndALargeLoadShowsItsProgress) {
-    LoadSeenT::notices.clear();
-    pvs_set_message_answerer([](PvsMessageKindE, const QString&, const QString& text) {
-        LoadSeenT::notices.push_back(text.toStdString());
-        return 0;
-    });
-    // The hooks are shared by the whole program. Starting from a copy replaces just the three
-    // progress hooks, and the saved set is installed again at the end.
-    const DataHooksT saved = DataHooksT::Get();
-    DataHooksT hooks = saved;
-    hooks.openProgress = [](const StringC&, int, int) { ++LoadSeenT::opened; };
-    hooks.advanceProgress = [] { return ++LoadSeenT::advanced != LoadSeenT::cancelAt; };
-    hooks.closeProgress = [] { ++LoadSeenT::closed; };
-    DataHooksT::Install(hooks);
+    LoadSeenT seen;
     // Sizes this small make the short test run count as a large load.
     DataLoadProgressT::SetSizes(100, 10);
     const struct {
@@ -218,26 +252,28 @@
     } cases[] = {
         {"fits, with its progress", 0, 0, true, nullptr},
         {"cancelled", 0, 3, false, "is not drawn: the load was cancelled."},
+        {"fits a machine of 64 GiB", int64_t(64) << 30, 0, true, nullptr},
         {"too large for the machine", 4000, 0, false, "of memory this machine has."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadSeenT::notices.clear();
-        LoadSeenT::opened = LoadSeenT::advanced = LoadSeenT::closed = 0;
+        // Neither the cancel nor the limit of the row before may meet this row's activation.
+        LoadSeenT::Reset();
+        gmem_set_machine_bytes(0);
         PVrectTraceC* t = TraceOver("v(a)");
         // Counted from the trace's load on: the equation's own read of its variable went before.
-        LoadSeenT::cancelAt = c.cancelAt ? LoadSeenT::advanced + c.cancelAt : 0;
+        LoadSeenT::CancelAfter(c.cancelAt);
         // Set after the trace's expression was activated, so the limit meets the load and not the
-        // activation. It stays in force until the next call, which is why the table has its
-        // limited row last.
+        // activation.
         gmem_set_machine_bytes(c.machineBytes);
         t->LoadTraceData(nullptr, nullptr, nullptr);
-        EXPECT_EQ(!t->Segments().empty(), c.drawn);
+        // One segment for each step of the run, or none at all.
+        EXPECT_EQ(t->Segments().size(), c.drawn ? 3u : 0u);
         // Each opened dialog must be closed again, also when the load is cancelled or refused.
         EXPECT_EQ(LoadSeenT::opened, LoadSeenT::closed);
         // Each stage of a large load shows its progress: the variable read into the equation, the
         // equation's result read by the trace, the points made of it.
-        if (c.machineBytes == 0) { EXPECT_GE(LoadSeenT::opened, 1); }
+        if (c.drawn || c.cancelAt) { EXPECT_GE(LoadSeenT::opened, 1); }
         if (c.notice) {
             ASSERT_EQ(LoadSeenT::notices.size(), 1u);
             EXPECT_EQ(LoadSeenT::notices[0].rfind("The trace \"v(a)\" is not drawn: ", 0), 0u) << LoadSeenT::notices[0];
@@ -245,15 +281,14 @@
         } else {
             EXPECT_TRUE(LoadSeenT::notices.empty());
         }
-        // The second load meets the same condition. At most one notice may exist afterwards, which
-        // also covers the row that expects none.
+        // The second load meets the same condition. The cancel has to be set anew for that, because
+        // the hook answers false at one count only and the first load has passed it.
+        LoadSeenT::CancelAfter(c.cancelAt);
         t->LoadTraceData(nullptr, nullptr, nullptr);
-        EXPECT_LE(LoadSeenT::notices.size(), 1u) << "told again";
-    }
-    gmem_set_machine_bytes(0);
-    DataLoadProgressT::SetSizes(0, 0);
-    DataHooksT::Install(saved);
-    pvs_set_message_answerer(nullptr);
+        EXPECT_EQ(LoadSeenT::notices.size(), c.notice ? 1u : 0u) << "told again";
+        EXPECT_EQ(LoadSeenT::opened, LoadSeenT::closed);
+        if (c.drawn) { EXPECT_EQ(t->Segments().size(), 3u); }
+    }
 }
 
 } // namespace
